When a titled dialog that began without an icon moves to a second phase and passes an icon to `setTitle`, the icon is silently dropped. Show it in the title row, even if the dialog is already open, so the new phase looks as its owner intended.

The constructor creates the `dialogTitleIcon` label only inside `if (!icon.isNull())`, so a dialog built with the default null icon has no such label. At its end `setTitle` returns early for a null icon, and otherwise looks that label up and sets its pixmap. When the lookup finds nothing, the `if` is simply false and the icon is lost without a sign. This matters to a dialog that changes phase, such as the one that retitles itself "Token created".

I want `setTitle` to create the missing label. The alternative is to have the constructor always make an icon label and leave it empty, but then the label's existence no longer says whether the dialog has an icon, and other code probably relies on that. Creating it on demand leaves dialogs that never get an icon as they are. The label has to go into the title row, which is a local variable of the constructor, so I give the row the object name `dialogTitleRow` and find it among the direct children of `layout_`. Taking the first item of `layout_` would also work, but it would depend on nobody ever inserting something above the title.

The new label takes index 0 of the row, ahead of the title, and gets the same object name the constructor uses, so a later `setTitle` finds it and only swaps the pixmap. A child created under a visible dialog starts hidden, so I call `show()` on it explicitly; in a dialog that is not open yet, this just lets the label appear with it. A null icon still returns early and keeps whatever icon is there.

Take a dialog built with a null icon, then `setTitle("Token created", key)` with a non-null `key`. Today no `dialogTitleIcon` exists afterwards; with the new code there is one, holding the pixmap requested at 24 by 24. If the dialog was built with an icon, the same call replaces the pixmap on the existing label, as it does now. A test should pin down both cases, check that two calls in a row leave a single label, and check that the label is visible when the dialog is already open.

@@ -39,6 +39,7 @@
     layout_->setContentsMargins(24, 20, 24, 16);
     layout_->setSpacing(16);
     auto* titleRow = new QHBoxLayout;
+    titleRow->setObjectName(QStringLiteral("dialogTitleRow"));
     titleRow->setSpacing(0);
     if (!icon.isNull()) {
         auto* iconLabel = new QLabel(this);
@@ -98,9 +99,19 @@
             std::min(QFontMetrics(label->font()).horizontalAdvance(label->fullText()) + 4, 480));
     }
     if (icon.isNull()) return;
-    if (auto* iconLabel =
-            findChild<QLabel*>(QStringLiteral("dialogTitleIcon"), Qt::FindDirectChildrenOnly))
-        iconLabel->setPixmap(icon.pixmap(24, 24));
+    auto* iconLabel =
+        findChild<QLabel*>(QStringLiteral("dialogTitleIcon"), Qt::FindDirectChildrenOnly);
+    if (!iconLabel) {
+        // The dialog began without an icon: the new one goes before the title, and is shown
+        // here because the dialog may be open already.
+        auto* titleRow = layout_->findChild<QHBoxLayout*>(QStringLiteral("dialogTitleRow"),
+                                                          Qt::FindDirectChildrenOnly);
+        iconLabel = new QLabel(this);
+        iconLabel->setObjectName(QStringLiteral("dialogTitleIcon"));
+        titleRow->insertWidget(0, iconLabel);
+        iconLabel->show();
+    }
+    iconLabel->setPixmap(icon.pixmap(24, 24));
 }
 
 void TitledDialog::setBody(QWidget* body) {
